The source-reading benchmark measures only documents in which each page has its own resource dictionary with its own copy of the spot ink's colour space. Many real documents share these: pages point to one colour space, or to one whole resource dictionary. How the cost per page behaves there goes unmeasured.

Measure request 2026 on both kinds of shared document too, at the page counts used today, with the PDF library's own open-and-count beside each. The existing benchmarks must keep their names and page content, so that earlier figures stay comparable.

The benchmark builds its documents in MakePdf, which parses one dictionary literal per page. That literal includes the resources, and inside them the complete Separation array for Gold with its tint function. Nothing in it is an indirect object, so a page has no ink data in common with its neighbours. ReadSourceRequest and QpdfOpenAndCount both take their files from there, so both see this one structure only.

Page count is therefore the only thing that varies between runs. With 5000 pages the file holds 5000 resource dictionaries and 5000 Separation arrays, and with 100000 pages it holds 100000 of each. That is a fair worst case for the amount of ink data, but it is not the only structure a user adds to a job. Programs that export PDFs commonly write a colour space once and refer to it from the pages, and some give a run of pages the same resource dictionary.

The difference matters for the engine as well as for the file size. The stand-in host's page model keeps a memo of its ink walks for each document, renewed after a change. How that memo recognises ink data it has already walked still has to be checked, but it probably profits from shared objects and gains little when each page brings direct ones. A regression that affects only shared objects would go unnoticed in the present figures.

I want two further structures, because they differ in what is shared. In the first, a page still has its own resource dictionary, but its CS0 entry refers to one indirect colour space. In the second, the page's Resources entry itself refers to one indirect dictionary. A reader that remembers whole dictionaries gains nothing from the first, and a reader that remembers colour spaces may still walk the dictionary again in the second. Measuring only one of them would leave the other open.

InkSharing names the three structures, and MakePdf takes it as a second parameter. I take the colour space and the resources out of the page literal into MakeColourSpace and MakeResources, since all three structures are assembled from the same two parts. Three complete page literals would be the obvious alternative, but then the boxes or the ink could drift apart between them, and the comparison would no longer isolate the sharing. The boxes stay in one literal, and the contents and the rotation are set by the same loop for all three.

For a document of two pages, the present code writes two direct resource dictionaries, each with a direct Gold array. With kInkPerPage the new code assembles the same thing: MakeColourSpace and MakeResources run once per page and their results stay direct. With kSharedColourSpace there are two dictionaries and one array, which both CS0 entries reference. With kSharedResources there is one dictionary, referenced by both pages, and one array inside it. The second page is turned by 90 degrees in each case.

The shared object is made with makeIndirectObject before the loop starts, and the pages then receive that handle. This step is essential. Putting a direct handle into several pages would share it in memory only, and the writer would put a full copy into each page, so the file would silently be the unshared one again. When nothing is shared, the variable remains an uninitialised handle, and neither branch in the loop uses it in that case.

BenchFiles needs the sharing in its key as well. It looks files up by page count alone, so a request for 5000 pages with shared resources would get whichever 5000-page file was made first, and the new figures would repeat the old ones. The key becomes a pair of page count and sharing. The file name needs the same distinction, because two documents of equal size would otherwise overwrite each other in the temporary directory. The file trovane-bench-5000.pdf thus becomes trovane-bench-5000-0.pdf, with -1 and -2 for the shared ones. The destructor still removes each file in the map.

For the registration I considered passing the sharing as a second benchmark argument. It is compact, but the name ReadSourceRequest/5000 would become ReadSourceRequest/5000/0, and anyone comparing with saved results would lose the match. I move the two bodies into functions that take the sharing, and keep ReadSourceRequest and QpdfOpenAndCount as thin functions that pass kInkPerPage. Their registrations stay as they are. The shared documents are registered through BENCHMARK_CAPTURE, which gives names such as ReadSourceSharing/ColourSpace/5000 and ReadSourceSharing/Resources/5000.

The PDF library's own measurement must run on the shared files too. A document with one colour space is smaller than one with a copy in each page, so the library has less to parse. If the request became faster on shared files without that reference beside it, I could not tell whether the engine or the parsing accounted for the gain. The counterparts are QpdfOpenSharing/ColourSpace and QpdfOpenSharing/Resources, at the same three page counts.

The checks inside the loops apply to the new runs unchanged. The request still has to leave valid sources and a group with as many pages as the document, and the library still has to count that number. Neither check depends on how the ink is stored. They also do not prove that the ink was found, which is already so today, and I leave that to the engine's tests. The cost is a longer full run and up to nine files in the temporary directory instead of three, but a filter on the benchmark names limits both, since a file is made only when a benchmark asks for it.

This is a benchmark, so it needs no test of its own, but one thing deserves a check by hand. The three files for one page count should differ in size, with the unshared one clearly the largest. If they had equal sizes, the sharing would have been lost in writing. Beyond that, per_page should stay flat from 5000 to 100000 pages within each structure, which is the same requirement the file already states for the unshared documents.

@@ -1,12 +1,14 @@
 // Reading source PDFs through the engine, as adding a document to a job does: request 2026 on
 // documents of growing size, up to the pages one group takes, with the PDF library's own
-// opening and counting of the same files beside it. The cost per page must stay flat as the
-// documents grow.
+// opening and counting of the same files beside it. The documents hold their spot ink page by
+// page, or share its colour space or the whole resources among the pages. The cost per page
+// must stay flat as the documents grow, however they hold it.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,18 +25,52 @@
 
 namespace {
 
+// What the pages of a document have in common of their spot ink.
+enum InkSharing : int {
+    kInkPerPage = 0,        // nothing: each page has its own resources and colour space
+    kSharedColourSpace = 1, // the resources of each page refer to one colour space
+    kSharedResources = 2,   // each page refers to one resource dictionary
+};
+
+// The colour space of the spot ink, a direct object.
+QPDFObjectHandle MakeColourSpace()
+{
+    return QPDFObjectHandle::parse(
+        "[/Separation /Gold /DeviceCMYK"
+        " << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 0.8 0.1] /N 1 >>]");
+}
+
+// A resource dictionary with the colour space, a direct object.
+QPDFObjectHandle MakeResources(QPDFObjectHandle colourSpace)
+{
+    QPDFObjectHandle spaces = QPDFObjectHandle::newDictionary();
+    spaces.replaceKey("/CS0", colourSpace);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/ColorSpace", spaces);
+    return resources;
+}
+
 // Pages with trim and bleed boxes and a spot ink, every other one turned.
-std::filesystem::path MakePdf(int pages)
+std::filesystem::path MakePdf(int pages, InkSharing sharing)
 {
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("trovane-bench-" + std::to_string(pages) + ".pdf");
+        std::filesystem::temp_directory_path() /
+        ("trovane-bench-" + std::to_string(pages) + "-" + std::to_string(sharing) + ".pdf");
     QPDF pdf;
     pdf.emptyPDF();
+    // Indirect, or the writer would give every page a copy.
+    QPDFObjectHandle shared;
+    if (sharing == kSharedColourSpace)
+        shared = pdf.makeIndirectObject(MakeColourSpace());
+    else if (sharing == kSharedResources)
+        shared = pdf.makeIndirectObject(MakeResources(MakeColourSpace()));
     for (int i = 0; i < pages; ++i) {
         QPDFObjectHandle page = QPDFObjectHandle::parse(
-            "<< /Type /Page /MediaBox [0 0 612 792] /TrimBox [18 18 594 774] /BleedBox [9 9 603 783]"
-            " /Resources << /ColorSpace << /CS0 [/Separation /Gold /DeviceCMYK"
-            " << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 0.8 0.1] /N 1 >>] >> >> >>");
+            "<< /Type /Page /MediaBox [0 0 612 792] /TrimBox [18 18 594 774] /BleedBox [9 9 603 783] >>");
+        if (sharing == kSharedResources)
+            page.replaceKey("/Resources", shared);
+        else
+            page.replaceKey("/Resources", MakeResources(sharing == kSharedColourSpace ? shared : MakeColourSpace()));
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "/CS0 cs 1 scn 0 0 10 10 re f\n"));
         if (i % 2 == 1)
             page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
@@ -46,24 +82,25 @@
     return path;
 }
 
-// One file per size for the whole run, removed at its end.
+// One file per size and sharing for the whole run, removed at its end.
 class BenchFiles {
 public:
     ~BenchFiles()
     {
-        for (const auto& [pages, path] : m_paths)
+        for (const auto& [key, path] : m_paths)
             std::filesystem::remove(path);
     }
-    const std::filesystem::path& Of(int pages)
+    const std::filesystem::path& Of(int pages, InkSharing sharing)
     {
-        auto found = m_paths.find(pages);
+        const std::pair<int, InkSharing> key(pages, sharing);
+        auto found = m_paths.find(key);
         if (found == m_paths.end())
-            found = m_paths.emplace(pages, MakePdf(pages)).first;
+            found = m_paths.emplace(key, MakePdf(pages, sharing)).first;
         return found->second;
     }
 
 private:
-    std::map<int, std::filesystem::path> m_paths;
+    std::map<std::pair<int, InkSharing>, std::filesystem::path> m_paths;
 };
 
 BenchFiles& Files()
@@ -74,10 +111,10 @@
 
 
 // Request 2026: open the file, read the boxes and inks of every page into a group.
-void ReadSourceRequest(benchmark::State& state)
+void ReadSourceSharing(benchmark::State& state, InkSharing sharing)
 {
     const int pages = static_cast<int>(state.range(0));
-    const wxString path = wxString::FromUTF8(Files().Of(pages).u8string());
+    const wxString path = wxString::FromUTF8(Files().Of(pages, sharing).u8string());
     BenchHost host;
     std::vector<int> keys{0};
     for (auto _ : state) {
@@ -103,11 +140,16 @@
     ReportPerPage(state, pages);
 }
 
+void ReadSourceRequest(benchmark::State& state)
+{
+    ReadSourceSharing(state, kInkPerPage);
+}
+
 // The PDF library alone on the same file: open it and count its pages.
-void QpdfOpenAndCount(benchmark::State& state)
+void QpdfOpenSharing(benchmark::State& state, InkSharing sharing)
 {
     const int pages = static_cast<int>(state.range(0));
-    const std::string file = Files().Of(pages).string();
+    const std::string file = Files().Of(pages, sharing).string();
     for (auto _ : state) {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
@@ -119,7 +161,22 @@
     ReportPerPage(state, pages);
 }
 
+void QpdfOpenAndCount(benchmark::State& state)
+{
+    QpdfOpenSharing(state, kInkPerPage);
+}
+
 BENCHMARK(ReadSourceRequest)->Arg(5000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(QpdfOpenAndCount)->Arg(5000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same on documents whose pages share their ink.
+BENCHMARK_CAPTURE(ReadSourceSharing, ColourSpace, kSharedColourSpace)
+    ->Arg(5000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QpdfOpenSharing, ColourSpace, kSharedColourSpace)
+    ->Arg(5000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSourceSharing, Resources, kSharedResources)
+    ->Arg(5000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QpdfOpenSharing, Resources, kSharedResources)
+    ->Arg(5000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
